The batch server accepts a plain model name or the name with `/threads:2`. Any other thread count, even `/threads:1`, is taken as part of the name and refused as an unknown model, so a comparison script cannot time a model on three or four threads sharing one core.

Please accept `NAME/threads:N` for any positive N. One thread should behave like the plain name, and several should be held on one core, as two are now. If the process has fewer usable cores than N, exit with status 2 and state the requested count in digits, for two threads as well.

`serveBatches` recognises exactly one suffix, the literal `/threads:2`, and reduces the request to the boolean `twoOnOneCore`. That boolean then picks the model name, the thread count given to the `Interpreter`, the count expected back from `threadCount()`, and whether the threads are held on one core. Anything else after the name stays in `model` and goes to `modelNamed`, which does not find it.

Take `detector/threads:4`. The text does not end with `/threads:2`, so `model` is the whole string and the server prints "no shipped model named detector/threads:4, nor such a .tflite file" and returns 2. `detector/threads:1` fails the same way, although the comment above the interpreter describes the plain case as `BM_Invoke/MODEL/threads:1`. With the count read as a number, the first gives the name `detector` with 4 threads, and the second gives `detector` with 1 thread.

I could add more literal suffixes beside the first, but each would need its own flag and its own branch in the four places that use `twoOnOneCore`. A small parser that returns the name and the count together replaces the boolean everywhere. Unpacking its result into `model` and `threads` also leaves the model lookup and its message unchanged. The file already uses `std::optional` and other standard library types, so `std::from_chars` fits well: it reports where the number stops and whether it fits an `int`, and it throws nothing.

The parser must not break paths that work today. `modelNamed` also accepts a `.tflite` file, and a directory may be called `threads:4`, as in `/tmp/threads:4/a.tflite`. The last `/threads:` there is followed by `4/a.tflite`, so the number does not reach the end of the text and the whole string remains the name. A string that is only `/threads:2` has no name before the mark, and it also stays whole, as the present size comparison ensures.

Malformed counts can follow the same rule. An empty count, `0`, `-1`, `2x` or a number too large for an `int` leaves the text whole, so the lookup refuses it with the existing unknown-model message and status 2. This needs no separate error path, and the message still quotes exactly what was asked for. A leading zero, as in `/threads:02`, parses as 2, which I consider harmless.

Arbitrary counts raise a question that two threads hardly did: what happens with `/threads:5000`? Today `threadCount()` is compared after the interpreter exists. The constructor probably limits itself to the usable cores, but that still has to be checked, and I do not want the server to depend on it. Counting the cores in the process's affinity mask before construction refuses such a request cheaply. When `sched_getaffinity` fails, the count is 0 and this early check is skipped, so a failed system call does not by itself refuse a request.

The comparison after construction remains useful, because the interpreter may settle on fewer threads for a reason of its own. Its message should then say how many threads it runs out of how many were asked for, since blaming the cores could be wrong at that point. The early check takes over the core message, with the count in digits. For `detector/threads:2` on a single usable core, "two threads need two usable cores" therefore becomes "2 threads need 2 usable cores", and the status is still 2.

Pinning keeps its order and its target: the threads are made first, and only then does `OneCore` hold them on `firstUsableCore()`. The condition becomes `threads > 1`, so `/threads:1` is not pinned and matches the plain name, while `/threads:2` with enough cores takes the same route as before. I leave `threadMilliseconds` alone. It reads `CLOCK_THREAD_CPUTIME_ID`, so it measures the calling thread for any count, and whoever compares processor time across thread counts should remember that.

Tests should pin down the request forms first: `detector`, `detector/threads:1` and `detector/threads:2` are served, while `detector/threads:0`, `detector/threads:` and `detector/threads:2x` return 2 with the unknown-model message. A `.tflite` file inside a directory named `threads:4` should still load. Running under `taskset` with two cores, `/threads:3` should return 2 and name 3 in its message. With three cores, the same request should be served, provided the interpreter really makes three threads.

@@ -6,11 +6,14 @@
 #include "one_core.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace ekyc_sdk::bench {
 
@@ -35,27 +38,58 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// How many cores this process may run on; 0 when the system does not say.
+int usableCoreCount() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  return sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
+}
+
+struct ServedModel {
+  std::string name;
+  int threads = 1;
+};
+
+// MODEL (one thread) or MODEL/threads:N with N of at least 1. Any other text is a model's
+// name as a whole: a path may have "/threads:" in it, and a malformed count is then
+// refused as an unknown model.
+ServedModel servedModel(const std::string& what) {
+  const std::string mark = "/threads:";
+  const auto at = what.rfind(mark);
+  if (at == std::string::npos || at == 0) return {what, 1};
+  const char* const first = what.data() + at + mark.size();
+  const char* const last = what.data() + what.size();
+  int threads = 0;
+  const auto [end, error] = std::from_chars(first, last, threads);
+  if (error != std::errc{} || end != last || threads < 1) return {what, 1};
+  return {what.substr(0, at), threads};
+}
+
 }  // namespace
 
 int serveBatches(const std::string& what) {
-  // MODEL, or MODEL/threads:2 for two threads made on free cores and then all held on one
-  // core (the lowest usable), as BM_InvokeOnOneCore/MODEL/threads:2 runs them.
-  const std::string suffix = "/threads:2";
-  const bool twoOnOneCore = what.size() > suffix.size() && what.ends_with(suffix);
-  const std::string model = twoOnOneCore ? what.substr(0, what.size() - suffix.size()) : what;
+  // Several threads are made on free cores and then all held on one core (the lowest
+  // usable), as BM_InvokeOnOneCore/MODEL/threads:2 runs its two.
+  const auto [model, threads] = servedModel(what);
   const auto bytes = modelNamed(model);
   if (!bytes) {
     std::fprintf(stderr, "no shipped model named %s, nor such a .tflite file\n", model.c_str());
     return 2;
   }
+  // Checked before the interpreter is built, so a huge count starts no threads.
+  const int cores = usableCoreCount();
+  if (cores > 0 && threads > cores) {
+    std::fprintf(stderr, "%d threads need %d usable cores when they are made (taskset -c A,B,...)\n", threads, threads);
+    return 2;
+  }
   // As BM_Invoke/MODEL/threads:1 times it: the interpreter's own invoke on fixed input.
-  Interpreter interpreter(Model::fromBytes(*bytes), {.threads = twoOnOneCore ? 2 : 1});
-  if (interpreter.threadCount() != (twoOnOneCore ? 2 : 1)) {
-    std::fprintf(stderr, "two threads need two usable cores when they are made (taskset -c A,B)\n");
+  Interpreter interpreter(Model::fromBytes(*bytes), {.threads = threads});
+  if (interpreter.threadCount() != threads) {
+    std::fprintf(stderr, "the interpreter runs %d of the %d threads asked for\n", interpreter.threadCount(), threads);
     return 2;
   }
   std::optional<OneCore> pinned;
-  if (twoOnOneCore) pinned.emplace(firstUsableCore());
+  if (threads > 1) pinned.emplace(firstUsableCore());
   const auto input = testing::randomValues(interpreter.input(0).size(), 9);
   std::copy(input.begin(), input.end(), interpreter.input(0).begin());
   long long runs = 0;
